Several dictionary and data tests pass even when the behaviour they describe is broken. The merge test accepts a merge that keeps the old value of b. The equality test only sees dictionaries differ through their object value, and the data test compares only matching bytes. The typed-read test should also show getters returning stored values, and object reads should be checked for the right content and for refusing an object of another class. Tighten these tests so that such mistakes make them fail, and keep the existing checks. The library itself should not change.

The clearest fault is in the merge test. The dictionary base starts with b as the integer 2, and the merge brings b as the double 2.0. The test then checks that the size is 3 and that b compares equal to the integer 2. Numbers of different kinds compare equal here, so the final check holds for the new value and for the old one alike. The test is named for replacement, yet it cannot tell whether a replacement happened.

A concrete case shows this. Suppose merge inserted only the missing keys. Then c would be added, the size would be 3, and b would still be the integer 2. CFValueEqual would compare 2 with 2 and return true, so the present test would pass. With a check that b holds a double, the same faulty merge fails, because the stored alternative is std::int64_t. A correct merge leaves 2.0 in b, which passes both the kind check and the cross-kind comparison.

I could instead merge a different number, such as 5.0, and check for that. But the test also wants to show that 2.0 equals the integer 2, and the present values serve that well. Checking the alternative with std::holds_alternative keeps both purposes in one place. I also compare b with the integer 3 and expect false, so that a CFValueEqual that accepts any two numbers is caught. The added value of c, the untouched value of a, and the survival of b after a is removed complete the picture of what merge and remove must leave behind.

The equality test has a similar blind spot. Its two dictionaries are equal at first, and then only the object in b changes from srgb to p3. An operator== that compared objects properly but treated any two data values as equal would satisfy both checks. The same holds for nested dictionaries. I therefore take copies of a and change one thing in each: the last byte of the data, the number inside the nested dictionary, or the presence of the object key. With data bytes 1, 2, 3 against 1, 2, 4, the faulty comparison returns true and the new expectation fails, while a comparison by content returns false.

Starting each copy from a matters. If I kept modifying b, the object difference would already make the dictionaries unequal, and the later checks would prove nothing. For the missing key I compare in both directions, because a comparison that walks the entries of only one side could miss an extra entry on the other. Such a loop would find every entry of the smaller dictionary in a and report equality.

The object reads need sharpening too. Today the successful read is only checked for being non-null, so I also check that the name is srgb, after an ASSERT_NE that guards the dereference. The refusal case asks for CFData as Named, but CFData is a separate alternative of CFValue. The objectValue template returns null there before it reaches its dynamic_pointer_cast. To exercise the cast, I need a second class derived from CFObject. I give it the same name, srgb, so that the class is what makes the read return null. Storing it in a is safe only after the comparisons are done, so that step comes last.

For the typed getters, the lines beside dataValue expect integerValue and stringValue to give nullopt, and dataValue to give null. Getters that always returned nothing would satisfy those expectations. I add successful reads of the integer 3 and the string x. I also store a data value and a nested dictionary and expect the same references back. I compare references rather than content here because the getters return shared pointers, and the header describes them as typed reads, so handing out the stored pointer is the natural behaviour. The body of these getters is probably a plain lookup of the matching alternative.

The no-copy data test compares 7, 8 with an equal copy and stops there. An operator== that always returned true would pass. I add 7, 9, which has the same length but a different last byte, and 7 alone, which is a prefix. The prefix case catches a comparison that stops at the shorter length. Both comparisons must run before data.reset(), since they dereference data, and the temporaries they create hold no reference to the watched vector.

These are all stricter expectations of documented behaviour, so the library needs no change. Each existing check keeps its meaning, and the non-null check on the object read becomes an assertion. The comment in the merge test should now explain why the kind of b is checked as well as its value, because otherwise the kind check looks redundant beside the comparison.

@@ -22,6 +22,13 @@
     std::string description() const override { return name; }
     std::string name;
 };
+
+// Carries a name as Named does, so a read that refuses it can only go by the class.
+struct OtherNamed : CFObject {
+    explicit OtherNamed(std::string n) : name(std::move(n)) {}
+    std::string description() const override { return name; }
+    std::string name;
+};
 }  // namespace
 
 TEST(CFDictionary, TypedReadsRefuseOtherKinds) {
@@ -32,6 +39,16 @@
     EXPECT_EQ(dictionary.integerValue("name"), std::nullopt);
     EXPECT_EQ(dictionary.stringValue("missing"), std::nullopt);
     EXPECT_EQ(dictionary.dataValue("name"), nullptr);
+    EXPECT_EQ(dictionary.dictionaryValue("name"), nullptr);
+    // The matching kinds do read back, so a getter that always refuses fails here.
+    EXPECT_EQ(dictionary.integerValue("count"), std::int64_t{3});
+    EXPECT_EQ(dictionary.stringValue("name"), std::string("x"));
+    const CFDataRef bytes = CFDataCreate(std::vector<std::uint8_t>{4, 5});
+    dictionary.set("bytes", bytes);
+    EXPECT_EQ(dictionary.dataValue("bytes"), bytes);
+    const CFDictionaryRef nested = std::make_shared<const CFDictionary>(CFDictionary{{"k", 1.5}});
+    dictionary.set("nested", nested);
+    EXPECT_EQ(dictionary.dictionaryValue("nested"), nested);
 }
 
 TEST(CFDictionary, EqualityComparesNestedContentNotIdentity) {
@@ -45,19 +62,42 @@
     EXPECT_EQ(a, b);
     b.set("object", std::make_shared<const Named>("p3"));
     EXPECT_FALSE(a == b);
-    EXPECT_NE(a.objectValue<Named>("object"), nullptr);
+    // Each copy differs from a in one place only, and that alone must make it unequal.
+    CFDictionary otherData = a;
+    otherData.set("data", CFDataCreate(std::vector<std::uint8_t>{1, 2, 4}));
+    EXPECT_FALSE(a == otherData);
+    CFDictionary otherNested = a;
+    otherNested.set("nested", std::make_shared<const CFDictionary>(CFDictionary{{"k", 2.5}}));
+    EXPECT_FALSE(a == otherNested);
+    CFDictionary withoutObject = a;
+    withoutObject.remove("object");
+    EXPECT_FALSE(a == withoutObject);
+    EXPECT_FALSE(withoutObject == a);
+
+    const auto object = a.objectValue<Named>("object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name, "srgb");
     // A value of another type, here CFData asked for as Named, gives null.
     EXPECT_EQ(a.objectValue<Named>("data"), nullptr);
+    // So does an object of another class.
+    a.set("object", std::make_shared<const OtherNamed>("srgb"));
+    EXPECT_EQ(a.objectValue<Named>("object"), nullptr);
 }
 
 TEST(CFDictionary, MergeReplacesAndNumbersCompareAcrossKinds) {
     CFDictionary base{{"a", std::int64_t{1}}, {"b", std::int64_t{2}}};
-    // b is replaced by the double 2.0 and c is added. The later check shows that 2.0 still equals
-    // the integer 2.
+    // b is replaced by the double 2.0 and c is added. 2.0 still equals the integer 2, so only the
+    // kind stored under b shows that the old integer is gone.
     base.merge(CFDictionary{{"b", 2.0}, {"c", false}});
     EXPECT_EQ(base.size(), 3u);
+    ASSERT_NE(base.find("b"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<double>(*base.find("b")));
     EXPECT_TRUE(CFValueEqual(*base.find("b"), CFValue{std::int64_t{2}}));
+    EXPECT_FALSE(CFValueEqual(*base.find("b"), CFValue{std::int64_t{3}}));
+    EXPECT_EQ(base.integerValue("a"), std::int64_t{1});
+    EXPECT_EQ(base.boolValue("c"), false);
     base.remove("a");
+    EXPECT_TRUE(base.contains("b"));
     EXPECT_FALSE(base.contains("a"));
 }
 
@@ -72,6 +112,9 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(data->data(), where);
     EXPECT_EQ(*data, *CFDataCreate(std::vector<std::uint8_t>{7, 8}));
+    // A different last byte and a mere prefix are both unequal.
+    EXPECT_FALSE(*data == *CFDataCreate(std::vector<std::uint8_t>{7, 9}));
+    EXPECT_FALSE(*data == *CFDataCreate(std::vector<std::uint8_t>{7}));
     data.reset();
     EXPECT_TRUE(watch.expired());
 }
